Every level scene starts its match with the same hard-coded numbers: 20 health, 30 ammo, 3 GAmmo, and replacement monsters after 3 to 7 seconds. A harder level or a handicap match cannot be set up from scene data.

Let scene data set these per level through HUD attributes: "Start Health", "Start Ammo" and "Start GAmmo", each with a "2" twin for the second player, plus "Respawn Min Seconds" and "Respawn Max Seconds". The health fractions must be relative to each player's own starting health. Scenes that set nothing keep today's numbers. Starting health and the respawn delay are at least 1, ammo and GAmmo are never negative, and swapped respawn bounds still work.

The match setup is fixed in code today. `init()` writes the literals 30, 30, 3, 3, 20 and 20 into `Ammo`, `Ammo2`, `GAmmo`, `GAmmo2`, `Health` and `Health2`, and `_customEvent_spawnmobs` draws its delay from `randomInt(3, 7)`. The behaviour already registers attributes with display names, so it has a natural channel for scene data, but that channel carries none of these values. Changing the difficulty of one level therefore means changing C++ that applies to all levels using this behaviour.

The health maximum is also written down twice. The update listener divides both `Health` and `Health2` by a literal 20, which is only right as long as `init()` seeds exactly 20. If I made only the seed configurable, a player starting with 40 health would get a fraction of 2 at the start and would still read 1 after losing half of it. The seed and the divisor must come from the same value, and that coupling is the main thing to get right here.

I add attributes to this behaviour rather than new game attributes. Game attributes are global to the running game, so a per-level number kept there would have to be reset by whichever scene runs next. A behaviour attribute belongs to the scene's own instance, and its default is simply the member's initial value. The base class supports `int` members as well as `double`, so health stays a `double` like the fractions, while the ammo counts and the delay bounds in seconds are `int`. I still have to check that the engine copies the scene's attribute values before it calls `init()`. It probably does, because the values would be of little use to a behaviour otherwise.

Both players get their own starting values. The existing members already come in pairs, such as `_HealthBarHeight2` and `_HealthBarWidth2` for the second bar, so `_StartHealth2`, `_StartAmmo2` and `_StartGAmmo2` follow the same convention. This also makes a handicap match possible, where one player starts with 20 health and the other with 10. Both bars then start full, because each fraction uses its own player's maximum.

`init()` computes the two health maxima once, as `fullHealth` and `fullHealth2`, and the update listener captures them by value. The alternative is to read `_StartHealth` on each update. However, other scripts can write a scene behaviour's attributes while the match runs, and a write to the starting value would then rescale the bar without any health being lost. Capturing keeps the divisor equal to what was actually seeded for this match.

The new inputs need limits, since scene data can now contain numbers that the literals never did. A starting health of 0 would make the first fraction 0 divided by 0, and a negative one would start the match with a dead player, so health is raised to at least 1. Ammo and GAmmo may reasonably be 0 for a level without them, so they are only kept from going negative. These limits sit where the values are used, so the attributes themselves still read back as the data wrote them.

The respawn delay has two bounds that may arrive in the wrong order. I do not want to depend on what `randomInt` does when its low argument exceeds its high one, so a small private helper returns the bounds in ascending order. It also raises each of them to at least 1 second, which avoids a zero or negative timer delay. Equal bounds are allowed and simply mean a fixed delay. In the endless levels `_customEvent_spawnmobs` still returns before any of this, so the bounds have no effect there.

Take a level with "Start Health" set to 40 and a player whose `Health` has dropped to 30. Under the present lines the setting does not exist, the match begins at 20, and a `Health` of 30 would give 30 / 20 = 1.5, more than a full bar. With the new lines the match begins at 40 and the fraction is 30 / 40 = 0.75. A level that sets nothing and has `Health` at 15 gives 15 / 20 = 0.75 both before and after.

For the delay, take "Respawn Min Seconds" 10 and "Respawn Max Seconds" 5. Today the delay is 3 to 7 seconds regardless. With the change the helper yields 5 and 10, so the timer gets between 5000 and 10000 milliseconds. With the defaults it yields 3 and 7, which means `randomInt` is called once with the same arguments as now, and a run with a fixed random seed should draw the same delays.

The defaults carry the compatibility. The seeds are written in the same order with the same numbers, and `Value` stores an `int` and a `double` alike as a number, so passing 20 as a `double` changes nothing for readers of `Health`. One thing remains to be checked before a level uses a different starting health: other scripts, such as pickups or health displays, may assume a maximum of 20 themselves. That does not affect any scene that keeps the defaults.

Tests should first pin down the defaults: the six seeded attributes, a fraction of 1 at the start, and a replacement no earlier than 3 seconds and no later than 7. Next comes a scene with different health for each player, checking both fractions after a loss of health and after a write to `_StartHealth` in the middle of the match. Finally, a starting health of 0 should seed 1, negative ammo should seed 0, and swapped respawn bounds should give a delay between them. The comment above the custom event states the 3 to 7 seconds as fixed, so it has to change as well.

@@ -2,9 +2,12 @@
 // every sound, seeds the match's game attributes and loops the level music; while
 // the match runs, Escape leaves for the main menu, the two health fractions are
 // kept current, and a monster killed outside the endless levels is replaced by a
-// new one a few seconds later.
+// new one a few seconds later. The scene data may set what each player starts the
+// match with and how long a new monster takes; the defaults are the usual match.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Actor.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,17 @@
     double _HealthBarHeight2 = 0;
     double _HealthBarOutlineSize2 = 0;
     double _HealthBarWidth2 = 0;
+    // What each player starts the match with; the health is also the full health
+    // that the fractions are taken of.
+    double _StartHealth = 20;
+    double _StartHealth2 = 20;
+    int _StartAmmo = 30;
+    int _StartAmmo2 = 30;
+    int _StartGAmmo = 3;
+    int _StartGAmmo2 = 3;
+    // The shortest and the longest wait for a new monster, in whole seconds.
+    int _RespawnMinSeconds = 3;
+    int _RespawnMaxSeconds = 7;
 
     Design_7_7_HUD() {
         attribute("Drawing Location", "_DrawingLocation", _DrawingLocation);
@@ -48,6 +62,14 @@
         attribute("Health Bar Height2", "_HealthBarHeight2", _HealthBarHeight2);
         attribute("Health Bar Outline Size2", "_HealthBarOutlineSize2", _HealthBarOutlineSize2);
         attribute("Health Bar Width2", "_HealthBarWidth2", _HealthBarWidth2);
+        attribute("Start Health", "_StartHealth", _StartHealth);
+        attribute("Start Health2", "_StartHealth2", _StartHealth2);
+        attribute("Start Ammo", "_StartAmmo", _StartAmmo);
+        attribute("Start Ammo2", "_StartAmmo2", _StartAmmo2);
+        attribute("Start GAmmo", "_StartGAmmo", _StartGAmmo);
+        attribute("Start GAmmo2", "_StartGAmmo2", _StartGAmmo2);
+        attribute("Respawn Min Seconds", "_RespawnMinSeconds", _RespawnMinSeconds);
+        attribute("Respawn Max Seconds", "_RespawnMaxSeconds", _RespawnMaxSeconds);
         customEvent("_customEvent_spawnmobs", &Design_7_7_HUD::_customEvent_spawnmobs);
     }
 
@@ -55,12 +77,16 @@
         stopAllSounds();
         Engine::setGameAttribute("Player1Score", 0);
         Engine::setGameAttribute("Player2Score", 0);
-        Engine::setGameAttribute("Ammo", 30);
-        Engine::setGameAttribute("Ammo2", 30);
-        Engine::setGameAttribute("GAmmo", 3);
-        Engine::setGameAttribute("GAmmo2", 3);
-        Engine::setGameAttribute("Health", 20);
-        Engine::setGameAttribute("Health2", 20);
+        Engine::setGameAttribute("Ammo", std::max(0, _StartAmmo));
+        Engine::setGameAttribute("Ammo2", std::max(0, _StartAmmo2));
+        Engine::setGameAttribute("GAmmo", std::max(0, _StartGAmmo));
+        Engine::setGameAttribute("GAmmo2", std::max(0, _StartGAmmo2));
+        // At least 1, so that nobody starts dead and the fractions below have a
+        // divisor. Fixed for the match, whatever is written to the attributes later.
+        const double fullHealth = std::max(1.0, _StartHealth);
+        const double fullHealth2 = std::max(1.0, _StartHealth2);
+        Engine::setGameAttribute("Health", fullHealth);
+        Engine::setGameAttribute("Health2", fullHealth2);
         loopSoundOnChannel(getSound(isEndless() ? ids::sound::kEndlessLevelMusic : ids::sound::kLevelMusic),
                            ids::channel::kMusic);
         bool soloEndless =
@@ -72,18 +98,20 @@
             switchScene(menu ? menu->getID() : ids::scene::kMenu, createFadeOut(0, 0x000000),
                         createFadeIn(0, 0x000000));
         });
-        addWhenUpdatedListener(nullptr, [this](double) {
-            _PercentLeft = Engine::getGameAttribute("Health").asNumber() / 20;
+        addWhenUpdatedListener(nullptr, [this, fullHealth, fullHealth2](double) {
+            _PercentLeft = Engine::getGameAttribute("Health").asNumber() / fullHealth;
             propertyChanged("_PercentLeft", _PercentLeft);
-            _PercentLeft2 = Engine::getGameAttribute("Health2").asNumber() / 20;
+            _PercentLeft2 = Engine::getGameAttribute("Health2").asNumber() / fullHealth2;
             propertyChanged("_PercentLeft2", _PercentLeft2);
         });
     }
 
-    // A monster died: outside the endless levels a new one walks in 3 to 7 s later.
+    // A monster died: outside the endless levels a new one walks in after a random
+    // number of seconds within the level's respawn bounds.
     void _customEvent_spawnmobs() {
         if (isEndless()) return;
-        runLater(randomInt(3, 7) * 1000.0, [] {
+        const auto [shortest, longest] = respawnSeconds();
+        runLater(randomInt(shortest, longest) * 1000.0, [] {
             ActorType* type =
                 getActorType(randomInt(1, 2) == 1 ? ids::type::kSlowMonster : ids::type::kFastMonster);
             if (!type) return;
@@ -93,6 +121,14 @@
     }
 
 private:
+    // The respawn bounds in ascending order, whichever way round the data gives
+    // them, and each at least 1 s.
+    std::pair<int, int> respawnSeconds() const {
+        const int first = std::max(1, _RespawnMinSeconds);
+        const int second = std::max(1, _RespawnMaxSeconds);
+        return {std::min(first, second), std::max(first, second)};
+    }
+
     // The endless levels are the scenes named "LevelNendless".
     static bool isEndless() {
         std::string name = getCurrentSceneName();
